The level benchmarks tell us how long the slowest frame of a play took, but nothing about the other frames. A level with one hitch and a level that stutters for half its length can report the same figure, and nobody can tell where in the play the time went. I want the results to show the typical and the near-worst frame time, how many frames overran the 1/30 s they stand for, and the few slowest frames with the game time each began at. The existing slowest-frame figure must keep its meaning.

During a play, the loop in `playScript` computes `frame` for each pass and folds it into `run.longestFrame` with `std::max`. After that the individual time is gone. `playLevel` then takes the maximum over the iterations and publishes it as `longest_frame_ms`. So the timing of the whole run of frames is reduced to a single number, and that number carries no position in the play.

Two plays of `BM_LevelScript` with 100 frames each show what this hides. In play A, 99 frames take 2 ms and one takes 48 ms. In play B, 69 frames take 2 ms, 30 take 35 ms and one takes 48 ms. Under the present lines both report 48 as `longest_frame_ms`. Play A has one hitch, while almost a third of play B misses the frame interval, and that counter does not separate them.

The information exists at the moment it is discarded, so the natural step is to keep it. I replace the `longestFrame` field of `Run` with a vector of `Frame` records, each holding the game time at which the frame began and the wall time it took. The loop already reads `director.gameTime()` into `now` before it does the work of the pass, so `now` is the right start time and costs no extra call.

With the records kept, plays A and B come apart. `longest_frame_ms` is still 48 for both and the median is 2 ms for both. The 99th percentile is 2 ms for A and 35 ms for B, and the number of late frames is 1 for A and 31 for B. The median alone would still miss the difference, which is why I want the percentile and the count next to it.

For the percentile I use the nearest-rank definition, because it always returns a time that some frame really took. The frames are sorted slowest first, so the rank has to be counted from the end: the index is `n - (n * percent + 99) / 100`. With 100 frames and 99 percent this gives index 1, the second slowest frame. With a single frame it gives index 0 for both the median and the 99th percentile. Integer arithmetic avoids any doubt about how a product such as 0.99 times `n` rounds.

A streaming histogram would avoid storing the frames, but its percentiles would only be as exact as its buckets, and the undrawn and the drawn plays have very different time scales. Keeping a running list of the worst few frames would serve the label but not the median. Storing the records and summarising them after the play is simpler and exact.

The storage does have a cost, since this benchmark also measures memory and the vector grows while the resident size is being watched. A record is two doubles and a flag, so 24 bytes on the usual 64-bit platforms. Ten game minutes at 30 frames a second is 18000 records, about 430 kB, plus the spare capacity and the brief copy when the vector grows. Against the target of 150 MB I accept that. The append comes after `frame` has been measured, and the next pass takes a fresh `frameStart`, so it does not inflate any frame's own time. It does fall inside `wallSeconds`, where it should be negligible.

The level-only benchmark needs care, because the set-up of the level counts as a frame there. Today `run.longestFrame` is seeded with `run.setUp`. I push a record with that same time instead, so the longest frame still includes it. The record is flagged as set-up, because the set-up and the level's first frame both start at the same game time, and without the flag the label would show two entries that look like the same moment.

The frame that hands over to another scene must stay out of the figures. The loop breaks before it reaches the line that took the maximum, and the append stands on that same line, so the set of frames counted is the same as before. This also means that `longest_frame_ms` is the maximum over exactly the same values as today.

For the late count I compare against `gd::config::kFrameInterval`, which the director uses as its default step, instead of writing 1/30 a second time. The comparison is strict, so a frame that takes exactly the interval is on time. The count is also reported for plays that visit frames without drawing them. There it should normally be zero, and anything else points at logic, a level's set-up or a screen capture that is too slow by itself.

Across iterations the benchmark already keeps the worst value of each time, and I follow that rule for the median, the percentile and the count, each on its own. The list of slowest frames cannot be combined that way, because mixing entries from two plays would describe a play that never happened. It therefore comes whole from the iteration that had the longest frame, so its first entry always matches `longest_frame_ms`.

The list goes into the benchmark's label, since counters hold only numbers and a separate counter for each slow frame would widen the table without being readable. For play A, if the slow frame began at 2.30 s, the label starts with "slowest: 48.13 ms @ 2.30 s" when the measured time is 48.13 ms, followed by four of the 2 ms frames. I print two decimals because undrawn frames can be far below a millisecond. Five entries seem enough to show whether the slow frames cluster. The sort is stable, so frames that took equally long appear in play order.

An empty play is possible in principle, for instance a script that finishes before its first frame. The summary then returns zeros without indexing into the empty vector, the longest frame is 0 as it would be now, and the label is empty. Anyone who reads the results will notice three new counters and a label on every benchmark that completes a play. A tool that looks up counters by name keeps working, but one that relies on column positions in the console table would have to be checked.

The summary is a pure function of a list of frames, so the cases worth pinning down are easy to state. No frames give zeros, one frame is its own median and percentile, and two frames give the shorter one as the median. Plays A and B give 2 ms and 35 ms at the 99th percentile, and 1 and 31 late frames. In a level-only run, the set-up entry must show the same time as `level_setup_ms` whenever it appears in the label and the iteration it comes from also had the longest set-up. The header comment has to describe the new figures too, since it is where the meaning of `longest_frame_ms` is written down.

@@ -21,6 +21,13 @@
 //   longest_frame_ms    the slowest frame; in BM_LevelOnly the level's set-up counts as a
 //                       frame and the frame that leaves the level does not (it mostly sets up
 //                       the next scene, measured with that level)
+//   frame_p50_ms, frame_p99_ms
+//                       the median and the 99th percentile (nearest rank) of those frames
+//   late_frames         how many of them took longer than a frame's 1/30 s of game time; the
+//                       most in any iteration
+//   (label)             the five slowest frames of the iteration with the longest one, slowest
+//                       first, each with the game time it began at ("set-up" for the level's
+//                       createScene in BM_LevelOnly)
 //   level_setup_ms      BM_LevelOnly: the level's createScene (scene files, timelines, pictures)
 //   first_frame_ms      BM_LevelOnly: the level put on stage (its entry) and its first frame
 //   peak_rss_MB         the process's peak resident size during the play (reset before each
@@ -123,10 +130,78 @@
   return double(usage.ru_maxrss) / 1024.0;  // the whole process so far
 }
 
+// A frame that takes longer than the game time it stands for is late, seconds.
+const double kFrameBudget = gd::config::kFrameInterval;
+
+// How many of the slowest frames the label names.
+constexpr size_t kSlowestShown = 5;
+
+// One frame of a play: the game time it began at and the wall time it took, seconds.
+struct Frame {
+  double at = 0;
+  double wall = 0;
+  bool setUp = false;  // the level's createScene (level-only)
+};
+
+// The frames of a play summed up, seconds.
+struct FrameStats {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  size_t late = 0;             // frames over kFrameBudget
+  std::vector<Frame> slowest;  // at most kSlowestShown, slowest first
+};
+
+FrameStats statsOf(std::vector<Frame> frames) {
+  FrameStats out;
+  if (frames.empty()) return out;
+  // Slowest first; frames that took equally long stay in play order.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const Frame& a, const Frame& b) { return a.wall > b.wall; });
+  const size_t n = frames.size();
+  // Nearest rank: the shortest time that at least `percent` of the frames do not exceed.
+  const auto percentile = [&](size_t percent) { return frames[n - (n * percent + 99) / 100].wall; };
+  out.median = percentile(50);
+  out.p99 = percentile(99);
+  out.longest = frames.front().wall;
+  out.late = size_t(std::count_if(frames.begin(), frames.end(),
+                                  [](const Frame& f) { return f.wall > kFrameBudget; }));
+  out.slowest.assign(frames.begin(), frames.begin() + long(std::min(n, kSlowestShown)));
+  return out;
+}
+
+// Keeps in `total` the worst of it and `play`. The slowest frames are not mixed: they are
+// those of the play with the longest one.
+void takeWorst(FrameStats& total, const FrameStats& play) {
+  total.median = std::max(total.median, play.median);
+  total.p99 = std::max(total.p99, play.p99);
+  total.late = std::max(total.late, play.late);
+  if (play.longest > total.longest) {
+    total.longest = play.longest;
+    total.slowest = play.slowest;
+  }
+}
+
+// "slowest: 48.13 ms set-up, 35.02 ms @ 12.30 s"; empty when there was no frame.
+std::string slowestText(const FrameStats& stats) {
+  std::string out;
+  for (const Frame& f : stats.slowest) {
+    char item[64];
+    if (f.setUp) {
+      std::snprintf(item, sizeof(item), "%.2f ms set-up", f.wall * 1000.0);
+    } else {
+      std::snprintf(item, sizeof(item), "%.2f ms @ %.2f s", f.wall * 1000.0, f.at);
+    }
+    out += out.empty() ? "slowest: " : ", ";
+    out += item;
+  }
+  return out;
+}
+
 struct Run {
   double gameSeconds = 0;
   double wallSeconds = 0;
-  double longestFrame = 0;
+  std::vector<Frame> frames;  // in play order
   double setUp = 0;       // the level's createScene (level-only)
   double firstFrame = 0;  // its entry and first frame (level-only)
   double peakRss = 0;
@@ -232,7 +307,7 @@
       run.error = "level " + std::to_string(level) + " could not be set up";
       return run;
     }
-    run.longestFrame = run.setUp;
+    run.frames.push_back({director.gameTime(), run.setUp, true});
     levelScene = scene.get();
     frameStart = Clock::now();
     director.runWithScene(scene);
@@ -263,7 +338,7 @@
       run.firstFrame = frame;
       firstFrame = false;
     }
-    run.longestFrame = std::max(run.longestFrame, frame);
+    run.frames.push_back({now, frame, false});
   }
   run.wallSeconds = since(start);
   run.gameSeconds = director.gameTime();
@@ -301,6 +376,7 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("gd-bench-level" + std::to_string(level));
   Run total;
+  FrameStats frames;  // the worst of the plays
   int plays = 0;
   int bannerPx = kBannerPx;
   for (auto _ : state) {
@@ -320,7 +396,7 @@
     ++plays;
     total.gameSeconds += r.gameSeconds;
     total.wallSeconds += r.wallSeconds;
-    total.longestFrame = std::max(total.longestFrame, r.longestFrame);
+    takeWorst(frames, statsOf(std::move(r.frames)));
     total.setUp = std::max(total.setUp, r.setUp);
     total.firstFrame = std::max(total.firstFrame, r.firstFrame);
     total.peakRss = std::max(total.peakRss, r.peakRss);
@@ -331,7 +407,11 @@
   if (total.wallSeconds <= 0 || plays == 0) return;
   state.counters["game_s"] = total.gameSeconds / plays;
   state.counters["game_s_per_wall_s"] = total.gameSeconds / total.wallSeconds;
-  state.counters["longest_frame_ms"] = total.longestFrame * 1000.0;
+  state.counters["longest_frame_ms"] = frames.longest * 1000.0;
+  state.counters["frame_p50_ms"] = frames.median * 1000.0;
+  state.counters["frame_p99_ms"] = frames.p99 * 1000.0;
+  state.counters["late_frames"] = double(frames.late);
+  state.SetLabel(slowestText(frames));
   state.counters["peak_rss_MB"] = total.peakRss;
   state.counters["banner_px"] = bannerPx;
   if (levelOnly) {
